The reply composer tests work with one composer that lives for the whole test. The panel makes a composer for each card and drops it when the user moves on, while the reply goes on and its outcome is kept by the host. The fixture has no way to set that up, so a reply lost or shown on the wrong card could go unnoticed. Cover typed replies whose composer goes away before or during the result, two cards replying at once, and a failed voice message kept with the host. Existing checks stay as they are.

The fixture holds exactly one `ReplyComposerModel`, built from the speech service, the recorder and the permissions inside `f`, and one spy on its `sent` signal. This suits questions about a single composer: whether the text is trimmed, whether the field is cleared, which glyph shows. It does not suit questions about what happens when that composer is gone, because nothing in the fixture outlives the model except the services.

The program itself works differently. `ReplySends` holds the replies in flight and the last outcome per notification, and its header says that a composer is made for each card and that a send is not cancelled when the user moves to another card. The composer reads `isSending()` and `outcome()` from that store by item id, and it falls back to a store of its own when the host gives none. The hosted arrangement is therefore the one the panel relies on, and it is the one the fixture does not set up.

The failure I worry about is easy to introduce. If the continuation of a send were tied to the composer's lifetime, destroying the composer would drop the result, and the card would show progress forever or forget a failure. A test that keeps its only model alive from `sendText()` to the last check cannot see that, whatever it asserts.

I give the fixture a `ReplySends` called `hostSends` and a helper, `composerFor`, that builds a composer over the same services, hands it that store and the scripted action service, and shows a Messages item with the given id. It returns a `std::unique_ptr`, so a test can destroy the composer at a chosen moment with `reset()`. That moment is the whole point of the new cases, so it has to be explicit in the test body.

The alternative is to call `setSends` on the shared `model` for every test. I decide against it, because the fallback to an own store would then no longer be exercised anywhere in this fixture. Leaving `model` as it is keeps that path covered, and the two small additions to existing tests now look into it directly: the result table checks `model.sends()->outcome("m1")` against the scripted outcome, and the held send checks that the store counts `m1` as sending and `m2` as not.

Moving `model` from one item to another with `setItem` is also possible, but it tests something narrower. The same object would still be there to receive the result, so a continuation bound to the composer would pass unnoticed. Destroying the composer is the stricter situation and also the one the header describes.

Member order needs care. `hostSends` goes after `f` and before `model`, so it outlives the model and the spy. Composers made inside a test are locals and are gone before any fixture member is destroyed. The existing comment on order speaks only of the services and the spy, so it gets a sentence on the store.

The first new test takes three outcomes: `succeeded`, `openedApp` and `failed`. With results held, a composer for `m1` sends "hello there" and is destroyed while the send is pending. The store must still say that `m1` is sending, and after `finishNext()` and a settle it must not. A fresh composer for `m1` then has to show the outcome, although it has sent nothing itself.

For `failed`, the present table sets the result, sends from `model` and reads "Couldn't send the reply." from that same `model`. In the new case the text must come from a composer that did not exist when the result arrived, with the glyph `arrow.up.circle.fill`. For `succeeded` the new composer has an empty outcome text and shows `checkmark.circle.fill`. The difference lies in who answers, not in the expected strings, so I reuse the wording that the table already pins.

The second case is a user who comes back before the reply has ended. The new composer must show `progress`, refuse to send, and leave the call list at the single entry `reply m1 hello there` even when `sendText()` is called on it. When the reply succeeds, its own `sent` signal has to fire, because the composer's header says it hears of the end of a send started by an earlier composer of the same item. I also check that the fixture's `model` stays silent: it shows `m1` too, but it keeps its own store.

The third case has two composers at once, one on `m1` and one on `m2`. A reply in flight on the first must not block the second. I script the first reply to fail and the second to succeed, and I set each result before its send, because a held call probably takes its answer when it is made. `finishNext()` completes the oldest call, so `m1` ends first while `m2` is still sending. When `m2` succeeds, the text "one" must remain on the first card along with its failure.

Voice messages use another overload of `start` in the store, with the caption as the text, so they deserve a case of their own. The recording helper works on `model`, so here I do give `model` the host's store, for this test alone. The caption " see you " has to arrive in the `finished` signal as "see you" with success false. A composer made afterwards shows the failure but is not in voice mode, while `model` still holds its recording for a retry.

I stay away from a few neighbouring questions on purpose. What a returning composer does with a draft that differs from the text being sent is not settled by anything I can point to, so I do not assert its text after the success. The same goes for a composer destroyed while a WhatsApp fallback address is still being made on another thread. Both still have to be checked against the implementation before a test fixes an answer.

All waiting for results goes through `finishNext()` and `ReplyServicesFixture::settle()`, as the held send in the existing test does, so the typed cases depend on no timing; the voice case also waits through `Waiting::until` in the recording helper. The header for `ReplySends` is included directly because the fixture now names the type, and `<memory>` comes in for the owning pointer. No production code has to change: the cases describe behaviour that the headers already promise.

@@ -1,4 +1,5 @@
 #include "PanelUI/Reply/ReplyComposerModel.h"
+#include "PanelUI/Reply/ReplySends.h"
 #include "ReplyServicesFixture.h"
 #include "TestSupport/Waiting.h"
 
@@ -7,6 +8,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,9 +41,22 @@
         return model.voiceMessagePath().value_or(QString());
     }
 
+    // A composer as the panel makes one for each card: it shows the Messages item `id` and keeps
+    // its sends with the host. The test owns it and can drop it while a reply is on its way.
+    std::unique_ptr<ReplyComposerModel> composerFor(const QString& id)
+    {
+        auto composer = std::make_unique<ReplyComposerModel>(f.speech, f.recorder, f.permissions);
+        composer->setSends(&hostSends);
+        composer->setActionService(&f.actions);
+        composer->setItem(ReplyServicesFixture::messagesItem(id));
+        return composer;
+    }
+
     // Order matters: the model is built from services inside `f`, and the spy watches the model.
-    // Members are destroyed in reverse, so each goes before what it depends on.
+    // Members are destroyed in reverse, so each goes before what it depends on. The host's sends
+    // outlive every composer; `model` keeps its own unless a test gives it these.
     ReplyServicesFixture f;
+    ReplySends hostSends;
     ReplyComposerModel model {f.speech, f.recorder, f.permissions};
     QSignalSpy sent {&model, &ReplyComposerModel::sent};
 };
@@ -75,6 +91,7 @@
         // Trimming applies to what is sent, not to what is in the field: after a failure the user
         // gets the text back with its spaces and line breaks.
         EXPECT_EQ(model.text(), c.clears ? QString() : " \n hello there\t\n");
+        EXPECT_EQ(model.sends()->outcome("m1"), c.result.outcome) << "kept by item, without a host too";
         EXPECT_EQ(model.outcomeText(), c.outcomeText);
         EXPECT_EQ(model.sendGlyph(), c.glyph);
         EXPECT_FALSE(model.isSending());
@@ -110,6 +127,8 @@
     f.actions.holdsResults = true;
     model.sendText();
     EXPECT_TRUE(model.isSending());
+    EXPECT_TRUE(model.sends()->isSending("m1"));
+    EXPECT_FALSE(model.sends()->isSending("m2"));
     EXPECT_EQ(model.sendGlyph(), "progress");
     EXPECT_FALSE(model.canSend());
     model.sendText();
@@ -121,6 +140,103 @@
     // After a success the check mark stays until the next send, even over new text.
     model.setText("more");
     EXPECT_EQ(model.sendGlyph(), "checkmark.circle.fill");
+}
+
+// The panel drops a card's composer when the user moves on. The reply goes on without it, and the
+// next composer of that card shows what became of it.
+TEST_F(Composer, AReplyOutlivesItsComposerAndTheNextOneShowsItsOutcome)
+{
+    const struct {
+        ActionOutcome outcome;
+        QString outcomeText;
+        QString glyph;
+    } cases[] = {
+        {ActionOutcome::succeeded, {}, "checkmark.circle.fill"},
+        {ActionOutcome::openedApp, "Opened Messages so you can continue there.", "arrow.up.circle.fill"},
+        {ActionOutcome::failed, "Couldn't send the reply.", "arrow.up.circle.fill"},
+    };
+    f.actions.holdsResults = true;
+    for (const auto& c : cases) {
+        f.actions.replyResult = {c.outcome, true};
+        auto leaving = composerFor("m1");
+        leaving->setText("hello there");
+        leaving->sendText();
+        ASSERT_TRUE(leaving->isSending());
+        // Gone before the result is there, so only the host's sends can receive it.
+        leaving.reset();
+        EXPECT_TRUE(hostSends.isSending("m1"));
+        ASSERT_TRUE(f.actions.finishNext());
+        ReplyServicesFixture::settle();
+        EXPECT_FALSE(hostSends.isSending("m1"));
+
+        const auto returning = composerFor("m1");
+        EXPECT_FALSE(returning->isSending());
+        EXPECT_EQ(returning->outcome(), c.outcome);
+        EXPECT_EQ(returning->outcomeText(), c.outcomeText);
+        EXPECT_EQ(returning->sendGlyph(), c.glyph);
+    }
+}
+
+TEST_F(Composer, AComposerMadeDuringASendShowsItAndHearsOfItsEnd)
+{
+    f.actions.holdsResults = true;
+    auto leaving = composerFor("m1");
+    leaving->setText(" hello there ");
+    leaving->sendText();
+    leaving.reset();
+
+    const auto returning = composerFor("m1");
+    QSignalSpy heard {returning.get(), &ReplyComposerModel::sent};
+    returning->setText("hello there");
+    EXPECT_TRUE(returning->isSending());
+    EXPECT_EQ(returning->sendGlyph(), "progress");
+    EXPECT_FALSE(returning->canSend());
+    // The reply on its way was started by another composer, and still must not go twice.
+    returning->sendText();
+    EXPECT_EQ(f.actions.calls(), QStringList {"reply m1 hello there"});
+
+    ASSERT_TRUE(f.actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_FALSE(returning->isSending());
+    EXPECT_EQ(returning->sendGlyph(), "checkmark.circle.fill");
+    ASSERT_EQ(heard.count(), 1);
+    EXPECT_EQ(heard.first().at(0).toString(), "hello there");
+    EXPECT_TRUE(heard.first().at(1).toBool());
+    EXPECT_EQ(sent.count(), 0) << "a composer with sends of its own hears nothing of the host's";
+}
+
+TEST_F(Composer, TwoCardsReplyingAtOnceKeepTheirRepliesApart)
+{
+    const auto first = composerFor("m1");
+    const auto second = composerFor("m2");
+    QSignalSpy heard {second.get(), &ReplyComposerModel::sent};
+    f.actions.holdsResults = true;
+    f.actions.replyResult = {ActionOutcome::failed, true};
+    first->setText("one");
+    first->sendText();
+    EXPECT_TRUE(first->isSending());
+    EXPECT_FALSE(second->isSending());
+
+    f.actions.replyResult = {ActionOutcome::succeeded, true};
+    second->setText("two");
+    ASSERT_TRUE(second->canSend()) << "a reply on its way holds back no other card";
+    second->sendText();
+    EXPECT_EQ(f.actions.calls(), (QStringList {"reply m1 one", "reply m2 two"}));
+
+    // The oldest call ends first: the failure of m1, with m2 still on its way.
+    ASSERT_TRUE(f.actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(first->outcome(), ActionOutcome::failed);
+    EXPECT_TRUE(second->isSending());
+    EXPECT_FALSE(second->outcome());
+    EXPECT_EQ(heard.count(), 0);
+
+    ASSERT_TRUE(f.actions.finishNext());
+    ReplyServicesFixture::settle();
+    EXPECT_EQ(second->outcome(), ActionOutcome::succeeded);
+    EXPECT_EQ(heard.count(), 1);
+    EXPECT_EQ(first->outcome(), ActionOutcome::failed);
+    EXPECT_EQ(first->text(), "one") << "the success of m2 clears nothing on m1";
 }
 
 // A WhatsApp reply carries the address to fall back on, made off the GUI thread; the send
@@ -330,6 +446,32 @@
     EXPECT_EQ(sent.count(), 1);
 }
 
+// The host keeps a voice message as it keeps a typed reply, with the caption as its text.
+TEST_F(Composer, AFailedVoiceMessageIsKeptWithTheHost)
+{
+    model.setSends(&hostSends);
+    QSignalSpy finished {&hostSends, &ReplySends::finished};
+    f.actions.holdsResults = true;
+    f.actions.voiceOutcome = ActionOutcome::failed;
+    recordVoiceMessage(4);
+    model.setVoiceCaption(" see you ");
+    model.sendVoiceMessage();
+    ReplyServicesFixture::settle();
+    EXPECT_TRUE(hostSends.isSending("m1"));
+    ASSERT_TRUE(f.actions.finishNext());
+    ReplyServicesFixture::settle();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.first().at(0).toString(), "m1");
+    EXPECT_EQ(finished.first().at(1).toString(), "see you");
+    EXPECT_FALSE(finished.first().at(2).toBool());
+
+    // The outcome belongs to the card, the recording to the composer that made it.
+    const auto next = composerFor("m1");
+    EXPECT_EQ(next->outcomeText(), "Couldn't send the reply.");
+    EXPECT_FALSE(next->isVoiceMessageMode());
+    EXPECT_TRUE(model.isVoiceMessageMode());
+}
+
 TEST_F(Composer, ABrokenRecordingCannotBeSent)
 {
     model.startVoiceMessage();
